Two cases in the `ReadPreferences` tests prove less than they claim. The case for exact flag words writes the same flags that the values already hold before the read. The non-integer size case does so for `FBold` and `ShowHint`, which it says keep their starting values. In both, a flag that was read and a flag that was left alone give the same text. Make these cases tell the two apart, and cover every key after `FSize` in the non-integer case. Keep the present expectations, so that a regression in reading order or flag handling fails.

The tests detect an unread key by starting from `Odd()`, whose values differ from the defaults. That works when the expected result is a default, because an untouched value then stands out. It fails when the settings file itself holds the values of `Odd()`, since the result is the same whether the reader assigned the key or skipped it. Two cases have this problem, and both concern flags.

The first is the exact-word case, where the file has `FBold=false`, `JBold=true`, `ShowHint=false` and `ShowNumber=false`. `Odd()` already holds exactly those four flags, so the expected text "FJ 9 0 9 1 0 0" says nothing about whether the words were applied. Suppose a reader assigned the default for any other word but left the flag alone on the word that flips it. It would satisfy this check, and also the neighbouring checks that expect the defaults. A card whose French bold is on would then ignore a file that turns it off.

The second is the non-integer size case. Its file has `FSize=big` followed by `FBold=false` and `ShowHint=false`, and its comment says that these two flags keep their starting values. They start as false, so applying them would still give "xy 20 0 30 1 0 0", which is also the expected text. The absent later keys do give some protection: if `JSize` were read, it would become the default 9 instead of staying at 30. For the two flags that the comment names, however, the check cannot fail.

Changing `Odd()` is not the answer. Its flags are the opposite of the defaults, and the checks that expect defaults depend on that. A boolean has only two values, so no single starting point can differ both from the defaults and from the flipped flags. The starting values therefore have to be chosen per read. I give `ReadFrom` an optional second parameter that falls back to `Odd()`, so the existing calls keep their meaning and only the case that needs another start passes one.

For the exact words I read the same text twice, once from `Odd()` and once from a default `PreferenceValues`. Both must give "FJ 9 0 9 1 0 0". From the defaults, a reader that left all four flags alone would give "FJ 9 1 9 0 1 1", so the mistake becomes visible. Keeping the read from `Odd()` retains the present check, and the pair also shows that the result does not depend on what the values held before.

For the non-integer size I move the body into a helper that takes the later keys and the starting values, and I call it with two opposite setups. From `Odd()`, the file says `FBold=true`, `JSize=12`, `JBold=false`, `ShowHint=true` and `ShowNumber=true`, and the expected text stays "xy 20 0 30 1 0 0". If `FBold` were applied, the third field would be 1. From the defaults, the file has the opposite flags, including the present `FBold=false` and `ShowHint=false`, and the expected text is "xy 9 1 9 0 1 1". The size 12 differs from both starting sizes, 30 and 9, so a `JSize` that was read would show as well.

These expectations follow from the contract in the `ReadPreferences` header: each value is stored as soon as it is read, and a size that is not an integer throws `MessageError` and leaves every later value as it was. The helper returns void, so `FAIL()` remains legal there, and the check of the Japanese message now runs for both setups. I considered a matching case for a bad `JSize`. It would have to pin down exactly which flags come before that key, which still has to be checked against the reader, so I stay with `FSize`.

The opening comment also needs a correction, because it says that each case starts from values unlike the defaults, and that is no longer always so. The comment on `ReadFrom` should say when to pass another start, so that the next case with flipped flags does not repeat the problem. The reader itself needs no change, because only the tests are too weak here.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadPreferences against settings files written to a temporary directory, starting each
- * case from values unlike the defaults and comparing the result as one line of text. Keys are read
+ * Tests ReadPreferences against settings files written to a temporary directory, starting from
+ * values unlike the defaults, and from the defaults too where the file holds flags unlike them, so
+ * that an unread key shows. The result is compared as one line of text. Keys are read
  * in a fixed order, and a missing key or an unrecognized flag word gives the default. Sizes are
  * clamped to a range, and a non-integer size throws, leaving the later keys unread.
  */
@@ -30,13 +31,15 @@
 // Starts from values unlike the defaults, so that a key that isn't read shows.
 PreferenceValues Odd() { return {"JF", 20, false, 30, true, false, false}; }
 
-std::string ReadFrom(const std::string& iniText)
+// Give another `start` when the text holds the flags of Odd itself: from Odd, a flag that isn't
+// read would then look the same as one that is.
+std::string ReadFrom(const std::string& iniText, const PreferenceValues& start = Odd())
 {
     TempDir dir;
     const std::string path = dir.File("Mirvel.ini");
     // An empty text writes no file, so the reader sees a missing settings file.
     if (!iniText.empty()) WriteAll(path, iniText);
-    PreferenceValues values = Odd();
+    PreferenceValues values = start;
     ReadPreferences(mirvel::TIniFile(path), values);
     return Shown(values);
 }
@@ -53,8 +56,12 @@
     // rather than its starting value.
     EXPECT_EQ(ReadFrom("[User]\r\nFBold=no\r\nJBold=yes\r\nShowHint=False\r\nShowNumber=FALSE\r\n"),
               "FJ 9 1 9 0 1 1");
-    EXPECT_EQ(ReadFrom("[User]\r\nFBold=false\r\nJBold=true\r\nShowHint=false\r\nShowNumber=false\r\n"),
-              "FJ 9 0 9 1 0 0");
+    // Odd already holds the flags that these words give, so the same text is read from the
+    // defaults too, where a flag left as it was shows.
+    const std::string flipped =
+        "[User]\r\nFBold=false\r\nJBold=true\r\nShowHint=false\r\nShowNumber=false\r\n";
+    EXPECT_EQ(ReadFrom(flipped), "FJ 9 0 9 1 0 0");
+    EXPECT_EQ(ReadFrom(flipped, PreferenceValues{}), "FJ 9 0 9 1 0 0");
     EXPECT_EQ(ReadFrom("[User]\r\nFBold=true\r\nJBold=false\r\nShowHint=true\r\n"), "FJ 9 1 9 0 1 1");
 }
 
@@ -65,24 +72,35 @@
     EXPECT_EQ(ReadFrom("[User]\r\nFSize=-5\r\nJSize=$14\r\n"), "FJ 1 1 20 0 1 1");
 }
 
-TEST(PreferencesTest, NonIntegerSizeStopsBeforeTheLaterKeys)
+// Reads a file with a non-integer FSize followed by `laterKeys`, which should hold values unlike
+// those of `start`, and expects only Order to change.
+void ExpectStopAtFSize(const std::string& laterKeys, const PreferenceValues& start)
 {
     TempDir dir;
     const std::string path = dir.File("Mirvel.ini");
-    WriteAll(path, "[User]\r\nOrder=xy\r\nFSize=big\r\nFBold=false\r\nShowHint=false\r\n");
-    PreferenceValues values = Odd();
+    WriteAll(path, "[User]\r\nOrder=xy\r\nFSize=big\r\n" + laterKeys);
+    PreferenceValues values = start;
     try {
         ReadPreferences(mirvel::TIniFile(path), values);
         FAIL() << "a non-integer size must throw";
     } catch (const mirvel::MessageError& error) {
         EXPECT_STREQ(error.what(), "'big' は整数ではありません");
     }
-    PreferenceValues expected = Odd();
-    // Order, read before FSize, is taken as it stands, while FBold and ShowHint, read after it,
-    // keep their starting values.
+    PreferenceValues expected = start;
+    // Order, read before FSize, is taken as it stands, while the keys read after it keep their
+    // starting values.
     expected.Order = "xy";
     EXPECT_EQ(Shown(values), Shown(expected));
 }
 
+TEST(PreferencesTest, NonIntegerSizeStopsBeforeTheLaterKeys)
+{
+    // Each later key differs from its starting value, so that one read after all shows.
+    ExpectStopAtFSize("FBold=true\r\nJSize=12\r\nJBold=false\r\nShowHint=true\r\nShowNumber=true\r\n",
+                      Odd());
+    ExpectStopAtFSize("FBold=false\r\nJSize=12\r\nJBold=true\r\nShowHint=false\r\nShowNumber=false\r\n",
+                      PreferenceValues{});
+}
+
 }  // namespace
 }  // namespace viewer
